CompoundWriter::finish accepts directory trees that do not make a sound compound file, and nothing tells the caller. Two entries of one storage may have names that differ at most in case, two entries may name the same non-empty stream, storages may nest deeper than our own reader allows, and a stream may carry child entries that silently vanish. The mistake then surfaces later, as a damaged workbook or missing data. finish should refuse each of these four trees with a WriteError that says where in the tree the offending entry lies. Sound trees must be written as they are today.

finish turns the caller's CompoundEntry tree into directory records. Today it checks two things about an entry: add_children rejects a name of the wrong length, and finish rejects a stream number that is not below streams_.size(). Everything else about the tree is taken on trust, and four kinds of mistake pass through without a word.

The first is a name clash. add_children sorts the sibling ids with name_less and hands them straight to tree. name_less treats names that differ only in case as equal, so "Data" and "DATA" in one storage have no defined order between them. Both records are written, but a search that compares names in this way stops at whichever it meets first. CompoundFile documents two entries of one name in one storage as damage.

The second is a shared stream. The loop in finish copies w.start and w.size into every entry that names a stream and does not notice when a number comes up twice. This is easy to cause, because CompoundEntry::stream defaults to 0: a caller that forgets to store the result of end_stream names the first stream by accident. The existing "was never written" check cannot catch that, since stream 0 usually exists.

The third is depth. add_children calls itself for each storage it finds and has no limit, while CompoundFile refuses storages nested deeper than kMaxStorageDepth, which is 32. The fourth is an entry that has children but has storage left false. It gets type 2, the descent skips it because only type 1 is followed, and its children disappear from the output.

All four are properties of the tree, so I want to detect them while the tree is flattened and the stream numbers are resolved. Reading the finished file back through CompoundFile would also find most of them, but it costs a second pass over the output, reports the damage without saying which input caused it, and would miss the lost children, because the file without them is perfectly valid. Repairing the tree, for instance by renaming one of two clashing entries, would write something the caller did not ask for. Refusing is the honest answer, and WriteError with WriteErrorKind::Io is what this code already throws for a bad entry name.

A bare name is a poor hint in a nested tree, because the same name can occur in several storages. I therefore give each DirEntry the index of its parent and its depth below the root, and let Layout build a path such as "Macros/VBA/dir" from the parent links. The root is record 0, so the walk upwards ends when it reaches index 0, and the root's own name stays out of the message. The existing messages keep their wording, so anything that compares them still matches.

The checks on one storage's entries go into a single function, check_siblings, which runs after the sort and before tree builds the links. At that point equal names lie side by side, so comparing each neighbour with the next is enough and no set of folded names is needed. It also means the writer applies exactly the comparison that it orders the directory with, and the two cannot drift apart.

Take a root with two streams, "Data" and "DATA". Under the present lines both become records and finish completes. Under the new ones, name_less returns false for the sorted pair, and finish throws "The entries 'Data' and 'DATA' of one storage have the same name." std::sort does not keep the order of equal elements, so I take the smaller id first with std::minmax, which puts the two names in the order the caller listed them.

Now take two streams "A" and "B" that both carry stream number 0, with 5000 bytes written to that stream. At present both records get the same start and a size of 5000. With the new code "A" is entry 1 and becomes the owner of stream 0; when "B", entry 2, asks for the same stream, finish throws "The entries 'A' and 'B' name the same stream." CompoundFile documents two streams starting at one sector as damage, so the file written today would not open in our own reader.

Empty streams need an exception. A stream of size 0 occupies no sectors, so two entries naming the same empty stream share nothing and describe two valid empty streams. I record an owner only when w.size is greater than 0, and such a tree is still accepted.

The depth limit needs exact bounds. The root has depth 0 and its direct children have depth 1, so a storage at depth 32 is allowed and one at depth 33 is refused. This matches the statement that storages nest at most kMaxStorageDepth deep below the root. Only entries of type 1 are tested, so a stream inside the storage at depth 32 is still accepted. Whether the reader also counts streams that way has yet to be confirmed. The test comes before the recursive call, so the descent itself is bounded too.

The comparison uses the converted UTF-16 names, not the caller's bytes. to_utf16 turns each invalid UTF-8 byte into U+FFFD, so two names that differ only in an invalid byte end up identical in the directory. Comparing e.name catches this case, whereas comparing child.name would miss it.

The writers of new workbooks and the editor both number their streams from end_stream, so sound trees should pass unchanged, and I leave the sorting, the links and the record values alone. One consequence needs checking: the editor writes back trees that came from existing files. If CompoundFile folds fewer letters than name_less when it looks for duplicates, a workbook with such a pair would open and then be refused on writing. I accept that, since such a pair cannot be ordered in the directory anyway, but it deserves a look.

Tests should pin each refusal by its kind and by the path in its message, ideally with the clash inside a nested storage so that the path is exercised. They should also pin the acceptances: 32 nested storages pass and 33 fail, two entries may name one empty stream, and the same name may occur in two different storages. A clean nested tree should still read back through CompoundFile with every name and byte intact. All the refusals happen before finish writes anything, so a test can also call finish again with a corrected tree on the same writer and expect a good file.

@@ -5,7 +5,9 @@
  * write the header. A stream is kept in memory until it reaches 4096 bytes: below that it ends up
  * in the mini stream, otherwise its sectors run on from where it began. Callers write each stream,
  * optionally patching it, and end it with end_stream; then they call finish once with a tree whose
- * streams carry the numbers end_stream returned.
+ * streams carry the numbers end_stream returned. finish refuses a tree that makes no sound
+ * directory: siblings whose names differ at most in case, storages nested deeper than
+ * kMaxStorageDepth, two entries naming one non-empty stream, or a stream that has children.
  */
 #include "platform/workbook/containers/compound_writer.h"
 
@@ -40,6 +42,10 @@
     std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
     std::uint32_t start = kEnd;
     std::uint64_t size = 0;
+    // The storage holding the entry, as an index into Layout::entries_; the root has none.
+    std::uint32_t parent = kNoStream;
+    // Levels below the root: 0 for the root, 1 for its children.
+    int depth = 0;
 };
 
 // Upper-casing used to order siblings (simple case mapping of the Basic Latin and Latin-1
@@ -69,6 +75,15 @@
     explicit Layout(const CompoundEntry& root) {
         entries_.push_back({&root, detail::to_utf16("Root Entry"), 5});
         add_children(0);
+    }
+
+    // Where an entry other than the root lies in the tree, for messages: the names from below the
+    // root down to the entry, such as "Macros/VBA/dir".
+    std::string path(std::uint32_t id) const {
+        std::string text = entries_[id].source->name;
+        for (std::uint32_t up = entries_[id].parent; up != 0; up = entries_[up].parent)
+            text = entries_[up].source->name + "/" + text;
+        return text;
     }
 
     std::vector<DirEntry> entries_;
@@ -83,6 +98,34 @@
         entries_[id].left = tree(ids, lo, mid);
         entries_[id].right = tree(ids, mid + 1, hi);
         return id;
+    }
+
+    // Refuses entries of one storage that the directory cannot represent. The ids come sorted by
+    // name_less.
+    void check_siblings(const std::vector<std::uint32_t>& ids) const {
+        for (const auto id : ids) {
+            const DirEntry& e = entries_[id];
+            // The walk descends into storages only, so a stream's children would be lost.
+            if (e.type == 2 && !e.source->children.empty())
+                throw WriteError(WriteErrorKind::Io,
+                                 "The stream '" + path(id) + "' cannot hold other entries.");
+            // CompoundFile takes a file with deeper storages for damaged.
+            if (e.type == 1 && e.depth > detail::kMaxStorageDepth)
+                throw WriteError(WriteErrorKind::Io,
+                                 "The storage '" + path(id) + "' is nested deeper than " +
+                                     std::to_string(detail::kMaxStorageDepth) + " levels.");
+        }
+        // Names that compare equal, such as "Data" and "DATA", lie side by side after the sort. A
+        // search of the sibling tree could find only one of them.
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            if (name_less(entries_[ids[i - 1]].name, entries_[ids[i]].name))
+                continue;
+            // The sort may swap equal names; the smaller id is the one the caller listed first.
+            const auto [first, second] = std::minmax(ids[i - 1], ids[i]);
+            throw WriteError(WriteErrorKind::Io, "The entries '" + path(first) + "' and '" +
+                                                     path(second) +
+                                                     "' of one storage have the same name.");
+        }
     }
 
     void add_children(std::uint32_t parent) {
@@ -96,6 +139,8 @@
             if (e.name.empty() || e.name.size() > 31)
                 throw WriteError(WriteErrorKind::Io,
                                  "Invalid compound-file entry name '" + child.name + "'.");
+            e.parent = parent;
+            e.depth = entries_[parent].depth + 1;
             // The id is taken before the push, so it equals the entry's final index.
             ids.push_back(static_cast<std::uint32_t>(entries_.size()));
             entries_.push_back(std::move(e));
@@ -104,6 +149,7 @@
         std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
             return name_less(entries_[a].name, entries_[b].name);
         });
+        check_siblings(ids);
         entries_[parent].child = tree(ids, 0, ids.size());
         for (const auto id : ids)
             if (entries_[id].type == 1)
@@ -268,13 +314,26 @@
 void CompoundWriter::finish(const CompoundEntry& root) {
     Layout layout(root);
     auto& entries = layout.entries_;
-    for (auto& e : entries) {
+    // For each stream, the entry that names it, or kNoStream while none does.
+    std::vector<std::uint32_t> named_by(streams_.size(), kNoStream);
+    for (std::uint32_t id = 0; id < entries.size(); ++id) {
+        DirEntry& e = entries[id];
         if (e.type != 2)
             continue;
         if (e.source->stream >= streams_.size())
             throw WriteError(WriteErrorKind::Io,
                              "The stream '" + e.source->name + "' was never written.");
         const Written& w = streams_[e.source->stream];
+        // Two entries on one stream would share its sectors, which CompoundFile takes for damage.
+        // An empty stream has no sectors, so any number of entries may name it.
+        if (w.size > 0) {
+            std::uint32_t& owner = named_by[e.source->stream];
+            if (owner != kNoStream)
+                throw WriteError(WriteErrorKind::Io, "The entries '" + layout.path(owner) +
+                                                         "' and '" + layout.path(id) +
+                                                         "' name the same stream.");
+            owner = id;
+        }
         e.start = w.start;
         e.size = w.size;
     }
